Several checks in the object physics controls tests pass even when the behaviour they describe is broken. The collision mode test claims that a mode above 2 reads back as 2, but an out-of-range mode is in fact ignored. AddVelocity is only given zeros, and AddOmega is not tried on an object with a body. The damping check after Activate, and the check of UpdateFromBody on an object without a body, sum components, so some wrong values go unseen. Make these checks fail when the behaviour is wrong, and correct the comment about out-of-range modes.

The clearest fault is in the collision mode test. Its comment says a mode above 2 reads back as 2 and leaves the body massless, which describes clamping. The setter that 3D objects share, SetCollisionMode in BodyControls, returns at once for a mode below 0 or above 2, so nothing is clamped. The test misses the difference because it sets mode 2 just before it passes 7: ignoring 7 and turning 7 into 2 both leave mode 2 and a mass matrix of zeros.

Starting from mode 1 separates the two. With the kept mass 5 and inertia 2, 3, 4, an ignored 7 leaves GetCollisionMode at 1 and the matrix at 5, 2, 3, 4. A clamping setter would give mode 2 and four zeros, and today's assertions would accept it. I keep the existing assertions from mode 2 and then try -1, 3 and 7 from mode 1. The value 3 is the first one above the range and -1 the first one below it. The mode goes into each failure message, because a loop otherwise hides which value failed.

The velocity test has a similar blind spot. It sets (1.5, -2, 0.25), adds (0, 0, 0) and expects the same vector, so an AddVelocity with an empty body passes. I keep that case and then add (0.5, 1, 0.5), which must give (2, -1, 0.75). If AddVelocity did nothing, the result would stay at (1.5, -2, 0.25), and if it replaced the velocity, the result would be (0.5, 1, 0.5). All of these numbers are exact in binary floating point, so EXPECT_EQ stays appropriate. The impulse of 3 then starts from a y velocity of -1, so its expected result becomes 2 instead of 1, with the same tolerance.

AddOmega reads, adds and writes back through the same helper as AddVelocity, but with its own pair of engine functions, so a mix-up between the two pairs is possible and deserves its own assertion. I set the angular velocity to (0.5, 1, -2) after the impulse and add (1, -0.5, 0.25), expecting (1.5, 0.5, -1.75). Setting it explicitly means the check does not depend on whatever the impulse left behind. I assume the engine hands back a set angular velocity unchanged, as the present test already requires for the linear one.

In the Activate test, the damping is read only after the call. If a new body had no damping, the zero checks would hold without Activate doing anything, and the test does not state what the damping was before. I therefore set the linear damping and all three angular terms to 0.5 first and assert that each reads back above zero. I do not expect exactly 0.5, because the engine may store damping in a converted form and the test has no reason to pin that down.

The angular result is also checked as one sum. Values such as 0.5, -0.5 and 0 add up to zero and pass today, so I compare each axis with zero on its own. The check at the end of the bodyless test is weaker still: it adds position[0] and angles[0] and never looks at the other four outputs. With both arrays seeded with 9, an UpdateFromBody that wrote only the first element of each would leave 9 in the rest and still pass. A loop over the three axes covers all six values and makes the comment about the seed true for the whole arrays.

I considered changing SetCollisionMode to clamp, so that the old comment would become true. That would alter what hosts get from a bad mode, and the setter's own comment says other modes change nothing. The test is the side that is wrong, so the correction belongs there.

No new helper or include is needed. The damping setters come from the physics API the test already uses, and BodyControls calls them with the same argument types. What remains to be confirmed by running the tests is that the engine reports a positive damping after 0.5 is set, which is very probably so.

@@ -23,7 +23,7 @@
 } // namespace
 
 // Mode 0 and mode 2 both make the body massless, and mode 1 puts back the mass the object kept. A
-// mode above 2 reads back as 2 and leaves the body massless.
+// mode outside 0 to 2 is ignored: the mode and the body's mass stay as they were.
 TEST_F(ObjectPhysicsControls, TheCollisionModeGivesTheBodyMassZeroOrTheKeptMass) {
     IOrvalen3DD3DObject& cube = Implementation(m_scene->Cube(1, 1, 1));
     cube.SetCollisionMode(0);
@@ -41,6 +41,13 @@
     cube.SetCollisionMode(7);
     EXPECT_EQ(2, cube.GetCollisionMode());
     EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), MassMatrix(cube));
+    // From mode 2 an ignored 7 looks the same as one clamped to 2; from mode 1 the two differ.
+    cube.SetCollisionMode(1);
+    for (int mode : {-1, 3, 7}) {
+        cube.SetCollisionMode(mode);
+        EXPECT_EQ(1, cube.GetCollisionMode()) << "after mode " << mode;
+        EXPECT_EQ((std::array<float, 4>{5, 2, 3, 4}), MassMatrix(cube)) << "after mode " << mode;
+    }
 }
 
 // The engine gets each threshold squared: 0.5 becomes 0.25 and 2 becomes 4.
@@ -54,29 +61,46 @@
     EXPECT_FLOAT_EQ(4.0f, omega);
 }
 
-// Adding a zero velocity leaves the set one unchanged. The unit-mass cube then takes an impulse of
-// 3 along y, which moves its y velocity from -2 to 1.
+// Adding a zero velocity leaves the set one unchanged, and any other is added per axis. The
+// unit-mass cube then takes an impulse of 3 along y, which moves its y velocity from -1 to 2. The
+// angular velocity adds up in the same way.
 TEST_F(ObjectPhysicsControls, VelocitiesAndImpulsesAddToTheBodysOwn) {
     IOrvalen3DD3DObject& cube = Implementation(m_scene->Cube(1, 1, 1));
     cube.SetVelocity(1.5f, -2.0f, 0.25f);
     cube.AddVelocity(0, 0, 0);
     EXPECT_EQ(D3DXVECTOR3(1.5f, -2.0f, 0.25f), cube.GetVelocity());
+    cube.AddVelocity(0.5f, 1.0f, 0.5f);
+    EXPECT_EQ(D3DXVECTOR3(2.0f, -1.0f, 0.75f), cube.GetVelocity());
     cube.AddImpulse(0, 0, 0, 0, 3, 0); // at the centre of mass: a pure change of velocity
-    EXPECT_NEAR(1.0f, cube.GetVelocity().y, 1e-5f);
+    EXPECT_NEAR(2.0f, cube.GetVelocity().y, 1e-5f);
+    cube.SetOmega(0.5f, 1.0f, -2.0f);
+    cube.AddOmega(1.0f, -0.5f, 0.25f);
+    EXPECT_EQ(D3DXVECTOR3(1.5f, 0.5f, -1.75f), cube.GetOmega());
 }
 
 // Activate clears auto-freeze and sets every damping term to zero, even after an explicit freeze.
 TEST_F(ObjectPhysicsControls, ActivateKeepsTheBodyAwakeWithoutDamping) {
     IOrvalen3DD3DObject& cube = Implementation(m_scene->Cube(1, 1, 1));
     EXPECT_TRUE(cube.GetAutoFreeze());
+    // Every damping term starts above zero, so the zeros below can only come from Activate.
+    const float damping[3] = {0.5f, 0.5f, 0.5f};
+    dgApiBodySetLinearDamping(cube.Body, 0.5f);
+    dgApiBodySetAngularDamping(cube.Body, damping);
+    EXPECT_LT(0.0f, dgApiBodyGetLinearDamping(cube.Body));
+    float angular[3] = {0, 0, 0};
+    dgApiBodyGetAngularDamping(cube.Body, angular);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(0.0f, angular[axis]) << "axis " << axis;
+    }
     cube.SetFreeze(true);
     cube.Activate();
     EXPECT_TRUE(cube.ActiveFlag);
     EXPECT_FALSE(cube.GetAutoFreeze());
     EXPECT_EQ(0.0f, dgApiBodyGetLinearDamping(cube.Body));
-    float angular[3] = {1, 1, 1};
     dgApiBodyGetAngularDamping(cube.Body, angular);
-    EXPECT_EQ(0.0f, angular[0] + angular[1] + angular[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(0.0f, angular[axis]) << "axis " << axis;
+    }
 }
 
 TEST_F(ObjectPhysicsControls, FreezingBringsPositionAndRotationToTheBodysPose) {
@@ -126,5 +150,8 @@
     float position[3] = {9, 9, 9};
     float angles[3] = {9, 9, 9};
     shell.UpdateFromBody(position, angles);
-    EXPECT_EQ(0.0f, position[0] + angles[0]);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(0.0f, position[axis]) << "axis " << axis;
+        EXPECT_EQ(0.0f, angles[axis]) << "axis " << axis;
+    }
 }
